The tests don't pin down what the portable marker promises in two situations: beside a kw.ini the user may not write, and at start-up. Cover both, so that a marked program folder stays portable and starting from it creates nothing in the user's config and state folders.

The settings-location rule treats a program folder as portable when it holds kw.portable or a kw.ini the user may write. The start-up step creates the settings and state folders only when the places are not portable. Both promises matter to someone who carries the program on a stick: a write-protected kw.ini must not push the settings elsewhere, and a run must not leave folders on the host. As far as I can tell, the two conditions are only checked separately, and the start-up checks concern the user's folders, so I want the marker's side pinned as well.

I add two small fixture tests instead of extending a table of single-file cases. The first situation needs two files at once, and a table would need another field for the sake of one row. The second needs InitSettings and a real write, which is a different kind of check from asking for the places.

For the first test, Bin() holds kw.portable and a kw.ini with only owner_read. The expected result is Portable true, with SettingsFolder and StateFolder both equal to Bin(). If the rule let the unwritable kw.ini outvote the marker, StateFolder would probably become the seekwright folder under state/, and the test would fail. Root can write the file anyway, but the expected answer is the same then, so no skip is needed. The read-only file sits in a writable folder, so the cleanup can still remove it.

For the second test, only kw.portable lies in Bin(). After InitSettings, SettingsPath must be Bin() + "kw.ini" and BackupListPath must be Bin() + "Backup.lst", which covers one file from each of the two folders. Writing Language then has to produce kw.ini in Bin(), while config and state under the temporary root must still not exist. I check for their absence after the write, so that a folder made late by the first write is caught too. No language file is needed, because the neighbouring test with the unusable folder also starts without writing one.

@@ -87,6 +87,16 @@
             EXPECT_EQ(places.StateFolder, root_.Folder() + "state/seekwright/");
         }
     }
+}
+
+TEST_F(SettingsPlacesTest, TheMarkerCountsBesideASettingsFileTheUserMayNotWrite) {
+    root_.Write("prefix/bin/kw.portable", "");
+    root_.Write("prefix/bin/kw.ini", "");
+    fs::permissions(Bin() + "kw.ini", fs::perms::owner_read);
+    const TSettingsPlaces places = ChooseSettingsPlaces(Bin(), User());
+    EXPECT_TRUE(places.Portable);
+    EXPECT_EQ(places.SettingsFolder, Bin());
+    EXPECT_EQ(places.StateFolder, Bin());
 }
 
 TEST_F(SettingsPlacesTest, WithoutUserFoldersTheSettingsStayInTheProgramFolder) {
@@ -183,6 +193,19 @@
     EXPECT_TRUE(LibraryFolder.empty());
 }
 
+// A portable start leaves no trace in the user's folders, not even after a write.
+TEST_F(SettingsPlacesTest, StartWithTheMarkerMakesNoUserFolders) {
+    root_.Write("prefix/bin/kw.portable", "");
+    InitSettings(ChooseSettingsPlaces(Bin(), User()));
+    EXPECT_EQ(SettingsPath, Bin() + "kw.ini");
+    EXPECT_EQ(BackupListPath, Bin() + "Backup.lst");
+    SettingsFile->WriteString("Option", "Language", "langeng.ini");
+    EXPECT_TRUE(fs::exists(Bin() + "kw.ini"));
+    EXPECT_FALSE(fs::exists(root_.Folder() + "config"));
+    EXPECT_FALSE(fs::exists(root_.Folder() + "state"));
+    DoneSettings();
+}
+
 // A settings folder that cannot be made does not stop the start; the first write
 // names the file it could not write.
 TEST_F(SettingsPlacesTest, UnusableUserFolderIsReportedByTheFirstWrite) {
